The transport contract tests check request bodies just around a 1000-byte limit, but they leave out the other edges of buffered reading. No case covers an empty body read under a limit, and the current check would wrongly fail on one. An accepted body is also never compared with what was sent. The default body limit is not tested at its exact size, for a request or for an answer. Please cover these edges for known and unknown lengths, so that an off-by-one or stale text in one transport is noticed.

The action in the limit test starts with `body` set to "old", calls `read_body(body, 1000)` and then expects `body.empty()` to equal `!read`. That treats an empty string as the sign of a refusal. It works for the present rows only because their sizes are 1000, 1001 and 8000000, so an accepted body is never empty. An empty request body is ordinary input, and the check has no room for it.

Take a body of 0 bytes. `read_body` is documented to return false only when the body is larger than the limit or the peer is gone, so it should return true and leave `body` empty. Under the present expectation that compares true with false and fails, although the transport is right. A row of size 0 therefore cannot simply join the table; the expectation has to change first.

The same line is also too weak in the other direction. Suppose a transport accepts 1000 bytes but leaves "old" in the string, or keeps only the first byte. `body.empty()` is then false and `!read` is false, so the check passes, and the client looks only at the 200 status. The accepted content is never compared with what was sent.

I want the server side to say only what it can judge alone, which is that a refused read leaves nothing behind: `read || body.empty()`. Taken by itself that is looser than today, because a successful read with an empty string would pass even for 1000 bytes. So the action also echoes `body` in its answer, and the client, which knows the row, compares the echo with the exact text. For 1000 accepted bytes the echo must be those 1000 bytes, for 0 bytes it must be empty rather than "old", and for 1001 bytes the answer is 413 with an empty body.

The alternative is to capture the expected size in the action and check it there. That would mean replacing the table entry for each row, and it would still compare only the size unless the content were captured as well. Echoing keeps one action for all rows, and the comparison runs on the test's own thread. The echo is at most 1000 bytes, because anything larger is refused, so it costs nothing worth mentioning.

For the comparison, both ways of sending should carry the same bytes. The streamed rows already take theirs from `Pattern_Source`, while the buffered rows send a run of 'x', which would hide reordered or repeated pieces. A small helper, `pattern_text`, builds the first `size` bytes from `Pattern_Source::byte_at`. It serves as the buffered body and as the expected text in either case, and the larger cases below can use it too.

The second gap is the default limit. `read_body` without a second argument uses `http_body_limit_bytes`, which is 16777216, and the 1000-byte rows always pass their own limit. If one side applied the default with "at least" instead of "more than", or had a smaller cap of its own, those rows would not show it. A separate test sends exactly 16777216 bytes and then 16777217, each with a known and an unknown length. The first must come back as 200 and the second as 413 with nothing kept. The two ways of sending matter because an implementation can probably refuse a known length up front, but has to count an unknown one as it arrives.

That test should not echo the body. An answer of 16 MiB would bring the client's own limit into a test about the server's. The action therefore compares the text with `pattern_text(body.size())` itself and answers with the length. For 16777216 bytes the client expects "16777216", and for 16777217 it expects "0", which also shows that "old" is gone. I compare with `EXPECT_TRUE` and `==` here, since `EXPECT_EQ` would try to print megabytes on a mismatch.

The third gap mirrors this on the client. `exchange` without a sink is documented to read the whole answer up to `http_body_limit_bytes`, so an answer of exactly that size has to succeed. The neighbouring test covers an answer beyond the limit, and a client that refused one byte too early would still satisfy it. The new case streams 16777216 bytes from the server, once with a size and once without, and expects status 200 and the full pattern in `response.body`.

All of these expectations rest on the documented meaning of `read_body` and `exchange`, so I expect the fake, TCP and TLS sides to pass them without changes elsewhere. The larger bodies add some transfer and comparison work for each side, but only a few exchanges of 16 MiB. I keep one connection per case, as the limit test already does, so that a refusal whose body was not fully read cannot influence the next case. The comment above the rows also has to mention the empty body, because it explains which sizes are accepted.

@@ -115,6 +115,13 @@
  private:
   std::uint64_t give_up_at_;
 };
+
+// The first `size` bytes of the pattern as one string, for bodies that are held whole anyway.
+std::string pattern_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = Pattern_Source::byte_at(i);
+  return text;
+}
 
 net::Http_Response answer(unsigned status, std::string body) {
   net::Http_Response response;
@@ -351,19 +358,22 @@
     // body starts as "old", and the expectation below requires a refused read to leave it empty,
     // so no partial or stale text survives.
     const bool read = exchange.read_body(body, 1000);
-    EXPECT_EQ(body.empty(), !read);
-    exchange.respond(answer(read ? 200 : 413, ""));
+    EXPECT_TRUE(read || body.empty());
+    // The echo lets the client compare an accepted body, which may be empty itself, with what it
+    // sent.
+    exchange.respond(answer(read ? 200 : 413, body));
   };
   struct Row {
     std::size_t size;
     bool streamed;
     unsigned status;
   };
-  // 1000 bytes is exactly the limit and is accepted; 1001 and 8000000 are refused. Each size is
-  // tried both buffered and streamed without a known length. The client exchange succeeds every
-  // time because the refusal comes back as a 413 answer.
-  for (const Row row : {Row{1000, false, 200}, Row{1001, false, 413}, Row{1000, true, 200}, Row{1001, true, 413},
-                        Row{8000000, true, 413}, Row{8000000, false, 413}}) {
+  // An empty body is accepted like any other, and so are 1000 bytes, exactly the limit; 1001 and
+  // 8000000 are refused. Each size is tried both buffered and streamed without a known length. The
+  // client exchange succeeds every time because the refusal comes back as a 413 answer.
+  for (const Row row : {Row{0, false, 200}, Row{0, true, 200}, Row{1000, false, 200}, Row{1001, false, 413},
+                        Row{1000, true, 200}, Row{1001, true, 413}, Row{8000000, true, 413},
+                        Row{8000000, false, 413}}) {
     SCOPED_TRACE(testing::Message() << row.size << " " << row.streamed);
     auto connection = connect();
     net::Http_Request request = make("POST", "/s");
@@ -371,10 +381,33 @@
     if (row.streamed)
       request.body_source = &source;
     else
-      request.body.assign(row.size, 'x');
+      request.body = pattern_text(row.size);
     ASSERT_TRUE(connection->exchange(request, response, patience, error)) << error.text;
     EXPECT_EQ(response.status, row.status);
-  }
+    EXPECT_EQ(response.body, row.status == 200 ? pattern_text(row.size) : std::string());
+  }
+}
+
+TEST_P(Http_Transport_Contract, Reads_A_Request_Body_Up_To_The_Default_Limit) {
+  // Only the length goes back, so the client's own limit plays no part.
+  handler.actions["POST /s"] = [](net::Server_Exchange& exchange) {
+    std::string body = "old";
+    const bool read = exchange.read_body(body);
+    EXPECT_TRUE(body == pattern_text(body.size()));
+    exchange.respond(answer(read ? 200 : 413, std::to_string(body.size())));
+  };
+  for (const bool known : {true, false})
+    for (const std::size_t size : {net::http_body_limit_bytes, net::http_body_limit_bytes + 1}) {
+      SCOPED_TRACE(testing::Message() << known << " " << size);
+      const bool fits = size <= net::http_body_limit_bytes;
+      auto connection = connect();
+      net::Http_Request request = make("POST", "/s");
+      Pattern_Source source(size, known);
+      request.body_source = &source;
+      ASSERT_TRUE(connection->exchange(request, response, patience, error)) << error.text;
+      EXPECT_EQ(response.status, fits ? 200U : 413U);
+      EXPECT_EQ(response.body, fits ? std::to_string(size) : std::string("0"));
+    }
 }
 
 TEST_P(Http_Transport_Contract, A_Buffered_Answer_Beyond_The_Limit_Is_A_Failure) {
@@ -388,6 +421,21 @@
   EXPECT_FALSE(connection->exchange(make("GET", "/s"), response, patience, error));
   EXPECT_EQ(error.kind, Net_Error::body);
   EXPECT_TRUE(response.body.empty());
+}
+
+TEST_P(Http_Transport_Contract, A_Buffered_Answer_At_The_Limit_Arrives_Whole) {
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known);
+    handler.actions["GET /s"] = [known](net::Server_Exchange& exchange) {
+      Pattern_Source source(net::http_body_limit_bytes, known);
+      exchange.respond(answer(200, ""), source);
+    };
+    auto connection = connect();
+    ASSERT_TRUE(connection->exchange(make("GET", "/s"), response, patience, error)) << error.text;
+    EXPECT_EQ(response.status, 200U);
+    // Compared without EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(response.body == pattern_text(net::http_body_limit_bytes));
+  }
 }
 
 TEST_P(Http_Transport_Contract, An_Answer_Before_The_Body_Was_Read_Arrives) {
